The header of the image update benchmarks says that only the updates are timed. That holds for the counters, but not for the time per iteration that the benchmark library reports: it also includes moving the bodies and constructing and destroying the new image. Anyone who follows those times between builds can take a change in that work for a change in the updates. The library's times should cover just the two updates of each iteration. The counters keep their meaning and the benchmarks their names. Lower reported times, more iterations and longer runs are acceptable.

The header comment promises that only the updates are timed and that moving the bodies and destroying the new image are not. The loop in `run` keeps that promise only for its own clock. `oursTime` and `baselineTime` grow by the span between `t0` and a second `Clock::now()` around each `update()`, so the counters built from them are right. The benchmark library, however, has its own timer, and that timer runs through the whole loop body.

In each iteration, the library therefore also measures `cell.move(stride)`, the construction of the `ProjectImg` in `baseline` and its destruction when `fresh` goes out of scope. For a large project the destruction is probably substantial, because the image holds a copy of every node. Moving every body at stride 1 is probably noticeable too. Someone who compares the reported times of two builds could thus see a difference that comes from the destructor or from the setter of "mat", while the updates themselves are unchanged.

Made-up durations show the effect. Suppose that an iteration spends 4 ms in `move`, 3 ms in the update of `cell.image`, 40 ms in the first update of `fresh` and 10 ms destroying it. With the present lines the library reports 57 ms for that iteration, while the ratio of the two accumulated durations is 3 / 40 = 0.075. With the timer stopped outside the updates, the library reports 43 ms and the ratio is still 0.075. For stride 0 there is no move, so the same figures give 53 ms now and 43 ms afterwards.

I stop the library's timer at the top of the loop body with `PauseTiming` and let it run only around each `update()`. Both updates need the same sequence of resume, read the clock, update, read the clock, pause. I put that sequence into one local lambda, `timed`, which takes the image and the duration to add to. `ours` and `baseline` then differ only in the image and the duration that they pass and in the work that `baseline` does around the call, so the two measurements cannot drift apart.

The obvious alternative is to pass the measured durations to `SetIterationTime` and register the benchmarks with `UseManualTime`. I decide against it for two reasons. The library appends a suffix to the names of such benchmarks, which would break comparisons with saved results by name. It also leaves the CPU time as it is, so that column would still include the move and the destruction. Pausing corrects both columns and leaves the registrations alone.

Two details of the order matter. `fresh` has to be destroyed while the timer is paused; this follows from `timed` pausing before it returns, since `fresh` lives until the end of `baseline`. The timer also has to be running again when the loop body ends, because the library pauses it itself after the last iteration and its debug builds check that it was running. Hence there is a `ResumeTiming` after `oursFirst` is flipped. The alternation of who goes first is not affected.

Pausing and resuming cost something, as each call reads the library's clocks. Those calls lie outside the span between `t0` and the second `Clock::now()`, so they do not enter the counters. In the library's own times they add a little to each iteration, which should be negligible beside the first update of a new image. A more visible consequence is the length of a run: if the library iterates until a minimum measured time is reached, it now needs more iterations, because less of each one counts. I accept that, since the additional iterations go into the updates that are of interest.

There is no unit test to write for a benchmark, but a run can be checked by hand. The reported real time per iteration should be close to `update_ms` plus `new_ms` for each stride, whereas today it exceeds that sum by the cost of the move, the construction and the destruction. I also make the comments say what the library's time stands for, because a sum of two updates is not obvious from the benchmark names.

@@ -5,8 +5,10 @@
 // - nothing changed since the last update (goal: within 0.02);
 // - 1% of the bodies moved (goal: within 0.05);
 // - every body moved (goal: within 1).
-// Only the updates are timed: moving the bodies and destroying the new
-// image are not.
+// Only the updates are timed, by the counters and by the benchmark
+// library alike: moving the bodies and constructing and destroying the new
+// image are not. The library's time of an iteration is the sum of both
+// updates, "update_ms" + "new_ms".
 
 #include "NumberedName.h"
 
@@ -51,23 +53,29 @@
     ProjectImg image{manager, 0};
 };
 
-// stride 0: nothing changes.
+// stride 0: nothing changes. The library's timer runs only during the two
+// updates of an iteration; the counters come from a clock of our own, as
+// they tell the two apart.
 void run(benchmark::State& bm, int stride) {
     Cell cell(int(bm.range(0)));
     Clock::duration oursTime{}, baselineTime{};
     bool oursFirst = true;
     for (auto _ : bm) {
+        bm.PauseTiming();
         if (stride > 0) cell.move(stride);
-        auto ours = [&] {
+        // Called with the library's timer paused, and leaves it paused.
+        auto timed = [&](ProjectImg& image, Clock::duration& total) {
+            bm.ResumeTiming();
             const auto t0 = Clock::now();
-            cell.image.update();
-            oursTime += Clock::now() - t0;
+            image.update();
+            total += Clock::now() - t0;
+            bm.PauseTiming();
         };
+        auto ours = [&] { timed(cell.image, oursTime); };
+        // The new image is constructed and destroyed with the timer paused.
         auto baseline = [&] {
             auto fresh = std::make_unique<ProjectImg>(cell.manager, 1);
-            const auto t0 = Clock::now();
-            fresh->update();
-            baselineTime += Clock::now() - t0;
+            timed(*fresh, baselineTime);
             benchmark::DoNotOptimize(fresh->getStep());
         };
         // Who goes first alternates, as a changing machine load and warm
@@ -80,6 +88,8 @@
             ours();
         }
         oursFirst = !oursFirst;
+        // The library expects its timer running at the end of an iteration.
+        bm.ResumeTiming();
     }
     bm.counters["ratio"] = double(oursTime.count()) / double(baselineTime.count());
     const double iterations = double(bm.iterations());
